The message bus drops a registration whose owner has been destroyed only when its own event name is sent. Handlers registered under names that are rarely or never sent again therefore stay in memory, along with whatever they captured, and every name ever used stays in the table. Pages that register per-instance names make this grow for the whole run.

Repeated registering should itself reclaim such leftovers now and then, at a small average cost, and names left without handlers should go too. Delivery and order must not change. Dead registrations may leave the counts and `evtList()` earlier than today.

A registration is bound to an owner component, and the bus learns that the owner is gone only inside `Walk`. There the loop resolves `r->item.mono`, and if the owner is null, has no scene object, or the handler's target is dead, the registration is flagged and later swept. That happens only for the name being sent, because each name has its own `Bucket`.

The consequence is a slow leak. `AddItem` finds or creates the bucket for the name and checks nothing about what is already held. If the name is never sent after the owner dies, nothing visits that bucket again. The handler, its captures and its `EvtItem` stay until `Msg::Cleanup()`. The tests and benchmarks call that function, but I know of no call to it in the game itself, so I should not rely on it.

The names leak as well. The comment above `Bus` says buckets are never erased, so that a send can keep a reference to its bucket while handlers run. `Cleanup` follows the same rule: it clears each list but leaves the map entries. A program that forms names per instance therefore keeps one string and one empty bucket for each name it has ever used.

The natural trigger is registration itself, since that is the only thing that makes the bus grow. Cleaning only the bucket being added to would miss the worst case, a name used once and then abandoned. So the pass has to cover all names, and it has to run seldom enough that its cost is spread over many calls to `Add`.

I count the adds since the last pass in `addsSincePrune` and run `Prune` when that count reaches `pruneAfter`. After each pass `pruneAfter` becomes the larger of 1024 and the number of kept registrations plus the number of names. The pass walks exactly those two things, so its average cost per add stays constant however large the bus becomes. Small programs that never make more than 1024 adds never run a pass at all.

An alternative would be to maintain a live total and prune when it doubles. That would need bookkeeping wherever a registration leaves a list, and one missed place would make the total drift. Counting only adds needs a single increment. The worst effect of ignoring removals is a pass that comes somewhat earlier than necessary, and it still has a full budget of adds behind it.

What counts as dead needs care. `Walk` also drops a registration whose owner exists but has no scene object. The prune must not copy that condition, because a component could register before it is attached to an object, and an unrelated `Add` would then silently discard its handler. `Registration::Gone` therefore checks only that the owner has been destroyed or never set, or that the handler's target has been destroyed. None of these can reverse, so no send could ever have called such a registration again. The condition in `Walk` stays as it is.

A prune can also run in the middle of a send, when a handler registers something. The registrations themselves are safe to take out, because `Walk` iterates over `snapshot`, which holds its own shared pointers. If the loop reaches a registration that the prune has already taken, its owner or target is still dead, so it is skipped. Its `removed` is already true, so it must not be counted in `flagged` again. I put that rule into `Bucket::Flag`, and both `Walk` and the prune use it.

The buckets are the dangerous part during a send, since `Finish` holds a reference and calls `bucket.Sweep()` at the end. So `Bus` gets a `sendsRunning` counter, raised right after `finish` is constructed and lowered as the last step of its destructor. That keeps the count correct when a handler throws, and also for nested sends. `DropEmptyNames` does nothing while the counter is above zero, so empty names found during a send simply wait for a later pass.

Destroying a handler can run foreign code, because a lambda may own objects whose destructors call back into the bus. For that reason `TakeGone` first copies the dead shared pointers into a local vector in `Prune`, and only then sweeps the list. The handlers that only the bus still holds are destroyed when that vector goes out of scope, after the lists, the map and the schedule are consistent again. `AddItem` prunes before it looks up its bucket, so its iterator cannot be invalidated by the pass.

Take 5000 short-lived panels, each registering one handler under a name of its own and being destroyed before the next appears, with no sends of those names. Today the map ends with 5000 buckets, each holding one dead registration. With the prune, the 1025th `Add` finds 1024 adds on the counter and takes all 1024 dead registrations. It drops their names, sets `pruneAfter` to 1024 again, and then adds its own. From then on the map never holds more than 1024 names from these panels.

Now take 1024 registrations with living owners under 10 names. The 1025th `Add` walks them, removes nothing, and sets `pruneAfter` to 1034, so the next pass comes with the 2059th `Add`. Nothing is lost, and since the sweep uses `std::erase_if`, the remaining registrations keep their relative order and their `seq`. A send of any of those names calls the same handlers in the same order as today.

One effect is visible from outside. `Msg::Count` and `Msg::evtList` can stop including a dead registration before its name is sent. The header describes both as reporting live registrations, so this moves them closer to their description, but code that counts dead entries after more than 1024 adds would notice. `Cleanup` now also drops the emptied names when no send is running and starts the schedule afresh, which leaves the bus just as empty to a caller.

Tests should register more than 1024 handlers whose owners are destroyed along the way and check that `Msg::Count()` stays bounded without any send. Another should keep a living owner registered from the start and confirm that its handler still runs, and in its original position. A third should trigger the pass from inside a handler, with dead owners under the name being sent, and check that the send finishes and a second send works. A component registered before it has a scene object should also survive the pass and receive a send once it is attached.

@@ -19,14 +19,37 @@
   EvtItem item;
   uint64_t seq = 0;
   bool removed = false;  // out of the list; a running send may still hold it
+
+  // True once no send can ever call it again: the owner or the handler's
+  // target has been destroyed (or there never was an owner). An owner that only
+  // lacks a scene object is not gone: it may register first and be attached later.
+  bool Gone() const { return !item.mono.alive() || !item.cb.targetAlive(); }
 };
 
 // The registrations of one name, in registration order. Registrations of dead
 // owners found during a send are flagged and swept when the send ends, so one
-// send that meets many dead owners stays linear.
+// send that meets many dead owners stays linear. A prune (see Bus) that runs
+// meanwhile sweeps them sooner.
 struct Bucket {
   std::vector<std::shared_ptr<Registration>> list;
   size_t flagged = 0;
+  // Marks a registration of this list for the next sweep, once.
+  void Flag(Registration& r) {
+    if (r.removed) return;
+    r.removed = true;
+    ++flagged;
+  }
+  // Takes every registration that is gone or flagged out of the list and hands
+  // it to `out`, so that no handler is destroyed while the list is changing.
+  // The others keep their order.
+  void TakeGone(std::vector<std::shared_ptr<Registration>>& out) {
+    for (const auto& r : list) {
+      if (!r->removed && !r->Gone()) continue;
+      Flag(*r);
+      out.push_back(r);
+    }
+    Sweep();
+  }
   void Sweep() {
     if (flagged == 0) return;
     std::erase_if(list, [](const auto& r) { return r->removed; });
@@ -40,12 +63,48 @@
 };
 
 // All names together form the bus list; keeping one bucket per name only spares
-// each send from walking the other names' registrations. Buckets are never
-// erased, so a send may keep a reference to its bucket while handlers run.
+// each send from walking the other names' registrations. Buckets are erased
+// only while no send runs, so a send may keep a reference to its bucket while
+// handlers run.
+//
+// A send drops the dead registrations of its own name only. Those of names that
+// are not sent any more are reclaimed by a prune of all names, which AddItem
+// runs once enough registrations have been added since the last one.
 struct Bus {
+  static constexpr size_t kMinAddsPerPrune = 1024;
+
   std::unordered_map<std::string, Bucket, NameHash, std::equal_to<>> byName;
   uint64_t nextSeq = 1;
   std::vector<std::vector<std::shared_ptr<Registration>>> spareSnapshots;
+  size_t sendsRunning = 0;  // nested sends count one each
+  size_t addsSincePrune = 0;
+  size_t pruneAfter = kMinAddsPerPrune;
+
+  void Prune() {
+    // Destroyed last, when the bus is whole again: a handler may own objects
+    // whose destructors use the bus.
+    std::vector<std::shared_ptr<Registration>> gone;
+    size_t kept = 0;
+    for (auto& [name, bucket] : byName) {
+      bucket.TakeGone(gone);
+      kept += bucket.list.size();
+    }
+    DropEmptyNames();
+    ScheduleNextPrune(kept);
+  }
+
+  // Does nothing during a send, which may hold a reference to an empty bucket.
+  void DropEmptyNames() {
+    if (sendsRunning > 0) return;
+    std::erase_if(byName, [](const auto& entry) { return entry.second.list.empty(); });
+  }
+
+  // The next prune waits for as many adds as this one left registrations and
+  // names to walk, so its cost per add stays constant on average.
+  void ScheduleNextPrune(size_t kept) {
+    addsSincePrune = 0;
+    pruneAfter = std::max(kMinAddsPerPrune, kept + byName.size());
+  }
 };
 
 Bus& TheBus() {
@@ -57,6 +116,9 @@
 
 void Msg::AddItem(std::string_view name, AnyCallback cb, engine::Ref<engine::Component> owner) {
   Bus& bus = TheBus();
+  // Before the lookup: a prune may erase buckets.
+  if (bus.addsSincePrune >= bus.pruneAfter) bus.Prune();
+  ++bus.addsSincePrune;
   auto it = bus.byName.find(name);
   if (it == bus.byName.end()) it = bus.byName.emplace(std::string(name), Bucket{}).first;
   auto reg = std::make_shared<Registration>();
@@ -104,16 +166,15 @@
       bucket.Sweep();
       snapshot.clear();
       bus.spareSnapshots.push_back(std::move(snapshot));
+      --bus.sendsRunning;  // last: until here the bucket must not be erased
     }
   } finish{bus, bucket, snapshot};
+  ++bus.sendsRunning;  // matched by ~Finish
 
   for (const auto& r : snapshot) {
     engine::Component* owner = r->item.mono.get();
     if (!owner || !owner->object() || !r->item.cb.targetAlive()) {
-      if (!r->removed) {
-        r->removed = true;
-        ++bucket.flagged;
-      }
+      bucket.Flag(*r);
       continue;
     }
     if (!owner->object()->activeInHierarchy()) continue;
@@ -127,11 +188,14 @@
 }
 
 void Msg::Cleanup() {
-  for (auto& [name, bucket] : TheBus().byName) {
+  Bus& bus = TheBus();
+  for (auto& [name, bucket] : bus.byName) {
     for (auto& r : bucket.list) r->removed = true;
     bucket.list.clear();
     bucket.flagged = 0;
   }
+  bus.DropEmptyNames();
+  bus.ScheduleNextPrune(0);
 }
 
 std::vector<EvtItem> Msg::evtList() {
